Power rounds wrongly, or only by luck, in two situations. A result below the smallest normal double is rounded twice, first to 53 bits and then again to the few bits that remain, so it can land on the wrong neighbour. And a power lying exactly in the middle between two doubles, such as 3 to the 34th, is decided by the tiny error of the calculation instead of going to the even neighbour. Both should give the correctly rounded double, for whole and fractional exponents alike, because unit conversions rely on the last digit. Other results should stay as they are.

PositivePower ends by adding the two halves of `power` and handing the sum to `std::ldexp`. For a normal result this is right, because the addition is the only rounding and the scaling is exact. Below 2^-1022 it is not, because `std::ldexp` must then drop further bits and rounds a number that has already been rounded. How it rounds is also left to the run-time library, which sits badly with the comment at the top, where the result is meant not to depend on that library.

A concrete input shows the double rounding. Take the base (2^30 + 1) · 2^-553 and the exponent 2. The exact square is 2^-1046 + 2^-1075 + 2^-1106. In the present code `doublings` is -1046 and `power` is about 1 + 2^-29 in the high half and 2^-60 in the low half. Their sum rounds to 1 + 2^-29, so the 2^-60 is gone.

Scaling that sum gives 2^-1046 + 2^-1075, which is exactly the middle between two subnormal doubles, since they lie 2^-1074 apart. Rounding to even then yields 2^-1046. The true value lies slightly above the middle, so the right answer is 2^-1046 + 2^-1074. The low half holds the information that decides this, and the present return statement discards it too early.

The second weakness concerns normal results. 3^34 is 16677181699666569, an odd number of 54 bits, while doubles of this size lie 2 apart. It is therefore exactly in the middle between 16677181699666568 and 16677181699666570. The pair calculation goes through a logarithm and an exponential, so it carries a small error, and the sign of that error picks the neighbour. Round-to-even asks for 16677181699666568, and nothing in the present lines guarantees it.

The two problems have to be solved together. If I only let the low half decide in the subnormal range, a power that is exactly a subnormal middle would start to follow the noise in the low half. 32 to the power -215 is 2^-1075, the middle between 0 and the smallest double. Today the noise disappears in the sum and the tie survives up to the scaling; with a more attentive final rounding it could push the result up. So exact middles must be recognised before the final rounding trusts the low half.

A cheap idea is to treat any low half very close to half a last digit as a tie. I reject it, because inexact powers can come extremely close to a middle too. The square root of 1 + 3 · 2^-52 lies just below a middle whose even neighbour is the upper one, so such a tolerance would turn a result that the pair can decide correctly into a wrong one. Exactness has to be established, not guessed.

It can be established with little arithmetic. Any positive double is an odd whole number times a power of two, and `OddFactor` finds that form by doubling the mantissa until it is whole. A power can only be in a middle if it has finitely many binary digits. For a whole exponent that means a positive exponent, or an odd factor of 1. For a fractional exponent the base must be a perfect square as often as the exponent has to be doubled to become whole, and `TakeRoot` checks this one root at a time.

`TakeRoot` needs both of its checks on the root. Near 2^53 the square root of a number one above a perfect square can round to a whole number, so comparing `root * root` with the factor is necessary. Conversely, a root that is not whole can reproduce the factor after rounding, so `IsWhole` is necessary as well. An odd `binaryExponent` means that the base is not a square at all.

Once the exponent is whole, `ExactPower` multiplies the odd factor up with `ExactProduct`. A product of odd numbers is odd, and an odd number beyond 2^53 does not fit one double, so `power.low` becomes nonzero exactly when the product outgrows a single double. One such product is still held exactly by the pair; if another factor is due after it, the function gives up and the general calculation takes over. This reaches every middle, because a 54-bit result with a factor of at least 3 has a previous product below 2^53. Large exponents do not cause long loops, since the product grows at least threefold each time.

For 3^34 the loop reaches 3^33, which is 5559060566555523 and fits one double. The last `ExactProduct` then returns 16677181699666568 with a low half of 1. `Rounded` adds these, the addition sees the true tie, and the result is 16677181699666568 by the ordinary rule rather than by chance.

`Rounded` handles the subnormal side. It expresses the smallest normal double in the scale of the value, and adds the high half to it. Between that number and its double, doubles lie exactly as far apart as subnormal results do, so the addition keeps just the bits that the result can hold, and `Sum` delivers the exact remainder. Only when the remainder is exactly half a step can the low half matter, and then it moves the result one step if it points the same way. The final `std::ldexp` is exact in this branch, so the library's rounding no longer plays a part.

With the first example, `ExactPower` produces 2^60 + 2^31 and 1 with the binary exponent -1106. The smallest normal double becomes 2^84 in that scale and a step is 2^32. The sum drops to 2^84 + 2^60 with a remainder of 2^31, which is half a step, and the low half is positive. One step is added, and the result is 2^-1046 + 2^-1074, as it should be.

The exact attempt belongs after the check against `c_largestArgument`. That check bounds the size of the power, so the product of `binaryExponent` and the exponent fits an `int` comfortably once the odd factor's power is known to fit a pair. `IsWhole` has to stand earlier in the namespace, because the new helpers use it; `IsOdd` can stay where it is. Each call pays for a short loop, which seems acceptable next to the pair arithmetic. The callers compose unit coefficients and scale decimals, partly with exponents that are quotients of two integers, so the fractional case is worth covering and not just the whole one.

A test should pin down both examples above with their exact values. It should add 32 to the power -215, which must be 0, and a fractional middle such as 262143² to the power 1.5, which must equal the even neighbour of 262143³. The square root of 1 + 3 · 2^-52 must stay 1 + 2^-52, which guards against a tolerance creeping in. A few ordinary powers of ten and a negative exponent on a base that is not a power of two would confirm that the general path still gives the same answers.

@@ -1,9 +1,13 @@
 #include "vetools/platform/Power.h"
 
 #include <cmath>
+#include <optional>
 
 // |base| ^ exponent = exp(exponent * ln |base|) in pairs of doubles, which hold some 105 bits. Products are split into
 // halves rather than fused, so that the result depends neither on the processor nor on the run-time library.
+//
+// The pair is rounded to a double once, at the very end. A power that lies exactly in the middle between two doubles
+// would be decided by the error of the pair there, so these powers are found beforehand and multiplied out exactly.
 
 namespace
 {
@@ -15,6 +19,13 @@
     double low;
 };
 
+/// factor * 2^binaryExponent
+struct Scaled
+{
+    double factor;
+    int binaryExponent;
+};
+
 constexpr Pair c_ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
 /// Beyond this magnitude the exponential function is 0 or infinite.
@@ -23,6 +34,9 @@
 /// The exponential's argument is divided by 2 to this power, where ten terms of the series give all digits.
 constexpr int c_halvings = 9;
 constexpr int c_terms = 10;
+
+/// The smallest normal double is 2 to this power. Below it a double holds fewer than 53 bits.
+constexpr int c_smallestNormalExponent = -1022;
 
 /// The exact sum of two numbers of which the first is not the smaller one.
 constexpr Pair Sum(double larger, double smaller)
@@ -80,6 +94,25 @@
     const double first = a.high / divisor;
     const Pair rest = a + -ExactProduct(first, divisor);
     return Sum(first, rest.high / divisor);
+}
+
+/// value * 2^binaryExponent for a positive value, rounded once, also below the normal range. From the exact middle
+/// between two doubles it goes to the even one.
+double Rounded(Pair value, int binaryExponent)
+{
+    // The smallest normal double in the scale of the value. From there to its double, doubles lie as far apart as the
+    // results below the normal range do.
+    const double smallestNormal = std::ldexp(1.0, c_smallestNormalExponent - binaryExponent);
+    if (value.high >= smallestNormal)
+        return std::ldexp(value.high + value.low, binaryExponent);
+
+    // The sum keeps just the bits that the result can hold, with the exact remainder beside them.
+    const Pair sum = Sum(smallestNormal, value.high);
+    const double halfStep = std::ldexp(smallestNormal, -53);
+    double kept = sum.high;
+    if (std::fabs(sum.low) == halfStep && sum.low * value.low > 0.0)
+        kept += 2.0 * sum.low;  // the lower half of the value lies beyond the middle
+    return std::ldexp(kept - smallestNormal, binaryExponent);
 }
 
 /// e^x - 1 for |x| below 0.4, to all digits also near 0.
@@ -107,6 +140,61 @@
     return logarithm + c_ln2 * Pair{static_cast<double>(binaryExponent), 0.0};
 }
 
+bool IsWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+/// A positive number as an odd whole number times a power of two.
+Scaled OddFactor(double value)
+{
+    Scaled result = {0.0, 0};
+    result.factor = std::frexp(value, &result.binaryExponent);
+    while (!IsWhole(result.factor))
+    {
+        result.factor *= 2.0;
+        --result.binaryExponent;
+    }
+    return result;
+}
+
+/// Replaces a number by its square root if that is an odd whole number times a power of two again.
+bool TakeRoot(Scaled& number)
+{
+    const double root = std::sqrt(number.factor);
+    if (number.binaryExponent % 2 != 0 || !IsWhole(root) || root * root != number.factor)
+        return false;
+    number = {root, number.binaryExponent / 2};
+    return true;
+}
+
+/// The power if it is an odd whole number times a power of two and can be multiplied out without error in a pair.
+/// Every power in the middle between two doubles is of this kind.
+std::optional<double> ExactPower(double base, double exponent)
+{
+    Scaled root = OddFactor(base);
+    while (!IsWhole(exponent))  // the power of the base is that of its root to twice the exponent
+    {
+        if (!TakeRoot(root))
+            return std::nullopt;
+        exponent *= 2.0;
+    }
+
+    Pair power = {1.0, 0.0};
+    if (root.factor != 1.0)
+    {
+        if (exponent < 0.0)
+            return std::nullopt;
+        for (double left = exponent; left > 0.0; --left)
+        {
+            if (power.low != 0.0)  // an odd number beyond 2^53, too long for another factor
+                return std::nullopt;
+            power = ExactProduct(power.high, root.factor);
+        }
+    }
+    return Rounded(power, static_cast<int>(root.binaryExponent * exponent));
+}
+
 double PositivePower(double base, double exponent)
 {
     int binaryExponent = 0;
@@ -120,17 +208,14 @@
     const double estimate = logarithm.high * exponent;
     if (!(std::fabs(estimate) < c_largestArgument))
         return estimate > 0.0 ? HUGE_VAL : 0.0;
+    if (const std::optional<double> exact = ExactPower(base, exponent))
+        return *exact;
 
     const Pair argument = logarithm * Pair{exponent, 0.0};
     const double doublings = std::nearbyint(argument.high / c_ln2.high);
     const Pair rest = argument + -(c_ln2 * Pair{doublings, 0.0});
     const Pair power = Pair{1.0, 0.0} + ExponentialLessOne(rest);
-    return std::ldexp(power.high + power.low, static_cast<int>(doublings));
-}
-
-bool IsWhole(double value)
-{
-    return std::trunc(value) == value;
+    return Rounded(power, static_cast<int>(doublings));
 }
 
 bool IsOdd(double whole)
